When a data file's name on disk differs from the requested name only in letter case, for example wordlist.dbs for WORDLIST.DBS, a case-sensitive file system treats it as missing, and the lookup silently works on an empty file. Open should accept such a file, preferring an exact match and choosing predictably between several candidates. Errors should name the file really used. Truly missing files must still open as empty.

Open makes one attempt with the path exactly as given. When that attempt fails with ENOENT, no exception is thrown, and the slot is marked open with a descriptor of -1, which stands for an empty file. This is sensible for a file that does not exist. The lookup, however, asks for WORDLIST.DBS and RHYMELIST.DBS in capitals, and copying or unpacking files between systems can easily change the case of their names. On a case-sensitive file system, a folder that holds wordlist.dbs then gives ENOENT, and the user gets an empty dictionary with no hint of the cause.

I keep the first attempt as it is, so a file with the exact name always wins and the usual path costs nothing extra. Only after ENOENT do I list the folder and compare names, then open the match with the same flags. Trying an all-lower-case name as the single alternative would be shorter, but it would miss Wordlist.dbs. Doing this in Open is better than doing it in the callers, because Open is where a missing file is turned into an empty one. I fold only the letters A to Z, since the file names are bytes in an encoding that the code does not know, and folding other bytes could damage multi-byte characters.

Several names can match at once, and a directory listing has no fixed order. I therefore take the first in byte order, so Wordlist.dbs wins over wordlist.dbs on every run. If the folder does not exist or cannot be listed, the search uses the error_code overloads and returns the requested path. The second open then normally fails with ENOENT again, and the file counts as missing, as it does today. A path without a folder part needs the current directory as the folder to list. Only the last component is matched this way; a folder name with different case still counts as missing.

Take a folder that holds only wordlist.dbs, and a call that opens WORDLIST.DBS in it under kWordFile. At present fd is -1 and s.path ends in WORDLIST.DBS. With the search, fd is a real descriptor and s.path ends in wordlist.dbs. In an empty folder both versions end with fd at -1 and the requested path in the slot. The exceptions thrown in Open have to carry the path that was found as well, otherwise a permission error would point at a name that is not on disk. A directory called wordlist.dbs is now refused with the EISDIR text, just as one with the exact name already is.

Tests should pin down a lower-case file being opened, the exact name winning when both exist, the byte-order choice between two variants, and an absent file still opening as empty. A directory under a variant name should throw RecordFileError, with path() giving the name on disk. The tests with two names in one folder need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -13,12 +13,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quillora {
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file beside `path` whose name differs at most in the case of ASCII letters, or `path` itself
+// when there is none. Folders are listed in no fixed order, so the first name in byte order wins.
+std::filesystem::path MatchIgnoringCase(const std::filesystem::path& path) {
+  const std::string wanted = LowerAscii(path.filename().string());
+  const std::filesystem::path folder = path.parent_path();
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (LowerAscii(name) == wanted && (best.empty() || name < best)) best = name;
+  }
+  return best.empty() ? path : folder / best;
+}
 
 }  // namespace
 
@@ -57,28 +80,35 @@
 
   // O_NONBLOCK keeps a FIFO put in the file's place from hanging the window;
   // anything but a regular file is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  std::filesystem::path found = path;
+  int fd = ::open(found.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // The file may have been copied here under a name in another case.
+    found = MatchIgnoringCase(path);
+    fd = ::open(found.c_str(), kFlags);
+  }
   if (fd < 0) {
     // A missing file passes through here with fd still -1 and is recorded as open below.
     const int error = errno;
-    if (error != ENOENT) throw RecordFileError(path, ErrnoText(error));
+    if (error != ENOENT) throw RecordFileError(found, ErrnoText(error));
   } else {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       // Saved first, because close may overwrite errno.
       const int error = errno;
       ::close(fd);
-      throw RecordFileError(path, ErrnoText(error));
+      throw RecordFileError(found, ErrnoText(error));
     }
     if (!S_ISREG(st.st_mode)) {
       ::close(fd);
-      throw RecordFileError(path, S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : "not a regular file");
+      throw RecordFileError(found, S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : "not a regular file");
     }
   }
   // The slot is filled only after the checks, so a refused file leaves the number free.
   s.open = true;
   s.fd = fd;
-  s.path = path;
+  s.path = std::move(found);
 }
 
 std::int64_t DiskRecordFiles::Length(int fileNumber) {
